The goals fuzz test watches crashes, entry places and the single completion notice, but not what finishing a goal sets off. A finished goal could become open again, or start its dialog or effect twice, and the run would still pass. So would a finished level that keeps completing goals. Please have the fuzz test abort in these cases, and also when an entry is removed before its goal is done or a disabled goal completes. Some inputs should also include the level event that lowers what a goal needs, which the test never tries today.

The opening comment of this fuzz test lists what it promises: no crash or hang, a bounded number of goals, the level told at most once, and finite places for the entries. That covers the panel and the completion notice. It says nothing about what completing a goal sets off, and this is the part of the goals that a player notices most. A dialog that opens twice, or a finished task that comes back, is a plain bug that crashes nothing.

The cause is that the check made in the loop, `CheckPlaces(goals, world)`, receives only the present state. A goal that was done one update ago and is open now looks like any other open goal. To catch a step backwards, the test has to remember what it saw at the previous check. So the need is for a small piece of history, not for another condition on a single snapshot.

I put that history in a struct, `GoalOutcome`: the done flag of each goal in file order, the number of dialogs started and the number of effects asked for. `TakeOutcome` fills it from the goals and the fake world, which already records both kinds of request. A defaulted comparison answers whether anything happened between two moments. The default is fine here because the project already compares its resource amounts the same way.

`CheckOutcome` compares the present state with the last one and then stores the present one. It aborts when the number of goals changes, when a done goal is open again, when a goal becomes done while it is disabled, or when an entry is removed although its goal is not done. It also requires `world.allDoneCalls == 1` and `AreAllGoalsDone()` to agree, so the flag and the notice cannot drift apart in the middle of a run.

For dialogs and effects I compare with upper limits and not with exact counts. An effect is left out when the recount carries no place, and a goal may name no dialog, so demanding equality would rest on details that the fuzzer should not fix. The safe statement is that there are at most as many effects as done goals, and at most as many dialogs as done goals with a `startDialog`. A second completion of the same goal breaks these limits once every allowed request has been used.

Take an input with one goal that names a dialog, and suppose a faulty recount reopens it after it is done and completes it again. Under the present lines the places stay finite, the final test of `allDoneCalls` can still find 1, and the run passes. Under the new lines the check aborts on the first update that ends with the goal open again. If the reopening and the second completion fall within one update, the flag looks unchanged, but two dialogs against one done goal still abort.

The end of the run needs its own treatment. The call with `finishAll` set to true tells the level that it is finished, but by the contract of `CLevelGoals` it marks and counts no goal. The present comment says that it "must leave every goal done", which blurs that difference, so I reword it. Right after the call I compare the outcome with the one from the last update of the loop. The two have to be equal, because nothing else runs in between.

The same contract says that nothing more happens once every goal is done. A recount in which no goal could be met would prove little, so I make completion tempting: gold and workers grow, and the needs drop to 0 one goal after another while recounts arrive with a real place. With four goals the index runs from -1 to 4, which makes six recounts, the last of them one past the list. With no goals it runs from -1 to 0, so the empty case is covered too. Afterwards the outcome must be unchanged and `allDoneCalls` must still be 1.

These recounts go through `RecountGoals`, the call that world objects use, while the loop keeps calling `UpdateTaskProgress`. Both should lead to the same work, and it costs nothing to send some of the traffic through the other entry. The value of `finishAll` alternates with the index, so a repeated finish is tried as well as an ordinary recount.

`SetGoalNeedCount` is the remaining gap in what the loop does to the goals. I call it with 0 at updates 25, 125, 225, 325, 425 and 525, each time before a later recount at a multiple of 50. With four goals the indices are 0, 1, 2, 3, 4 and 0, so the one past the end is included. I do not assert that the lowered goal is done afterwards, because it may be disabled, the level may already be finished, or the next recount may concern a different goal.

Lowering needs in every run would make the first goals trivially easy and hide the slower ways of meeting them. The setup already takes its settings from the low bits of the input size, so I use the next bit. A size of 7 leaves the needs alone during the loop, and a size of 8 lowers them. The choice stays deterministic, so a failing input still repeats the same run.

The history starts right after reading, since goals can be met while they are being read. I check it once there, because the limits on dialogs and effects already apply, then after each of the loop's updates, and once more after the 400 closing panel updates, when entries have had time to be removed. The cost is two passes over a bounded list each time, which should be small beside the panel update itself. The checks are themselves the test, so nothing further has to pin them down, but an existing corpus should be replayed once to confirm that its inputs still pass.

@@ -1,7 +1,9 @@
 // Any bytes as the goals of a level file: reading them, counting them as the level changes,
 // enabling goals by any id, running the task panel with hovers and clicks and finishing every
 // goal must never crash or hang, keep at most the bounded number of goals, tell the level at
-// most once, and keep every entry's place finite and on its lines.
+// most once, take no finished goal back, start at most one dialog and one effect for each, set
+// off nothing more once the level is finished, and keep every entry's place finite and on its
+// lines.
 #include "support/FakeGoalWorld.h"
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/foundation/xml/CXmlNode.h"
 #include "game/foundation/xml/XmlTree.h"
@@ -28,6 +31,50 @@
             !std::isfinite(goal.targetPosition.x) || goal.position.y < CLevelGoals::kPanelBaseline ||
             goal.alpha > 1.0f || goal.checkFade > 1.0f || goal.crossDelay > 1.0f)
             std::abort();
+}
+
+// What the goals have set off so far. Two outcomes are equal when nothing happened in between.
+struct GoalOutcome {
+    std::vector<bool> done; // per goal, in file order
+    size_t dialogs = 0;
+    size_t effects = 0; // asked for, also when the world makes none
+    bool operator==(const GoalOutcome& other) const = default;
+};
+
+GoalOutcome TakeOutcome(const CLevelGoals& goals, const testsupport::FakeGoalWorld& world) {
+    GoalOutcome outcome;
+    for (const LevelGoal& goal : goals.GetGoals())
+        outcome.done.push_back(goal.done);
+    outcome.dialogs = world.dialogs.size();
+    outcome.effects = world.spawns.size();
+    return outcome;
+}
+
+// Aborts when the goals went backwards since the last outcome or set off more than the finished
+// goals allow; the present outcome then becomes the last one.
+void CheckOutcome(const CLevelGoals& goals, const testsupport::FakeGoalWorld& world, GoalOutcome& last) {
+    const GoalOutcome now = TakeOutcome(goals, world);
+    if (now.done.size() != last.done.size() || (world.allDoneCalls == 1) != goals.AreAllGoalsDone())
+        std::abort();
+    size_t doneGoals = 0;
+    size_t doneWithDialog = 0;
+    for (size_t i = 0; i < now.done.size(); ++i) {
+        const LevelGoal& goal = goals.GetGoals()[i];
+        if (goal.done) {
+            // Only an enabled goal may become done.
+            if (!last.done[i] && !goal.enabled)
+                std::abort();
+            ++doneGoals;
+            if (!goal.startDialog.empty())
+                ++doneWithDialog;
+        } else if (last.done[i] || goal.removed) {
+            std::abort();
+        }
+    }
+    // These are upper limits, since a goal met without a place gets no effect.
+    if (now.effects > doneGoals || now.dialogs > doneWithDialog)
+        std::abort();
+    last = now;
 }
 
 } // namespace
@@ -56,6 +103,8 @@
     world.levelId = (size & 1) != 0 ? 11 : 1;
     world.boardWidth = (size & 2) != 0 ? 1024 : 100;
     world.spawnEffects = (size & 4) != 0;
+    // Whether level events lower what the goals need during the run: with a size of 8, not of 7.
+    const bool lowersNeeds = (size & 8) != 0;
     world.buildings.resize(3);
     world.buildings[0].typeName = "house";
     world.buildings[1].typeName = "camp";
@@ -66,6 +115,8 @@
         CLevelGoals goals(world.Level());
         goals.ReadGoals(*goalsElement);
         CheckPlaces(goals, world);
+        GoalOutcome outcome = TakeOutcome(goals, world);
+        CheckOutcome(goals, world, outcome);
         const int count = static_cast<int>(goals.GetGoals().size());
         for (int i = 0; i < 600; ++i) {
             // The level changes on 12 of the 600 updates. Buildings flip between built and not
@@ -87,6 +138,10 @@
                 goals.UpdateTaskProgress(static_cast<float>(i), 300.0f, false,
                                          (i / 50) % 3 == 2 ? i % (count + 2) - 1 : -1);
             }
+            // At updates 25, 125 and so on one goal needs nothing any more. The index can be count,
+            // one past the last goal: with 4 goals, update 425 passes 4.
+            if (lowersNeeds && i % 100 == 25)
+                goals.SetGoalNeedCount(static_cast<size_t>((i / 100) % (count + 1)), 0);
             // The ids run from -1 to count + 1, so ones that match no goal are tried too.
             if (i % 77 == 0)
                 goals.ActivateTask(i % (count + 3) - 1, (i & 1) != 0, (i & 2) != 0);
@@ -99,17 +154,30 @@
             if (i % 31 == 0)
                 (void)goals.OnTaskClicked(mouseX, mouseY);
             CheckPlaces(goals, world);
+            CheckOutcome(goals, world, outcome);
         }
-        // This call passes true where the earlier ones pass false, and must leave every goal done.
-        // The level must have been told exactly once by now, whether just here or earlier in the
-        // loop, and also when the input held no goals.
+        // This call passes true where the earlier ones pass false, and must finish the level
+        // without marking any goal, so the outcome stays the one of the last update. The level
+        // must have been told exactly once by now, whether just here or earlier in the loop, and
+        // also when the input held no goals.
         goals.UpdateTaskProgress(CLevelGoals::kNoPoint, CLevelGoals::kNoPoint, true, -1);
-        if (!goals.AreAllGoalsDone() || world.allDoneCalls != 1)
+        if (!goals.AreAllGoalsDone() || world.allDoneCalls != 1 || TakeOutcome(goals, world) != outcome)
+            std::abort();
+        // A finished level sets off nothing more, even when goals still open would now be met.
+        for (int i = -1; i <= count; ++i) {
+            world.stock[Resource::kGold] += 7;
+            world.workers += 1;
+            if (i >= 0)
+                goals.SetGoalNeedCount(static_cast<size_t>(i), 0);
+            goals.RecountGoals(100.0f, 300.0f, (i & 1) != 0, i);
+        }
+        if (world.allDoneCalls != 1 || TakeOutcome(goals, world) != outcome)
             std::abort();
         // The panel runs on after the end, so that entries still moving or fading are checked once
         // they have had 400 updates to settle.
         for (int i = 0; i < 400; ++i)
             goals.UpdateTaskPanel(0, 0);
+        CheckOutcome(goals, world, outcome);
         CheckPlaces(goals, world);
     }
     return 0;
